When ControlReplyWriter writes a text, only printable ASCII without quotes or backslashes is copied straight into the reply. One accented letter, quote or newline sends the whole text through a scratch copy and the JSON library's byte-by-byte writer. Replies grow with the playlist, and titles and paths in most languages contain such characters, so the fast path misses ordinary data. Well-formed UTF-8 texts, including those that need escapes, should be written without that detour. Texts with invalid UTF-8 must still get the library's U+FFFD replacement, and the reply text must remain byte for byte what it is today.

The writer exists so that a long control reply costs little per member, and `writeText` is where most of that cost sits. Today it asks `isPlain` whether every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. If so, the text is copied between two quotes. Otherwise the text is assigned to `scratch` and handed to `write`, which runs the nlohmann serializer over it.

The cause of the weakness is that `isPlain` treats three different situations as one. A text may contain valid non-ASCII characters, which need no change at all. It may contain a few ASCII bytes that need escapes. Or it may contain invalid UTF-8, which needs replacing. Only the last really requires the library's decoder at write time, yet all three pay for the copy into `scratch` and for the library's reading of each byte.

The first situation is the common one. The comment above `writeText` speaks of titles, paths and keys, and a title in French, Polish or Japanese fails `isPlain` at its first non-ASCII byte. The serializer is called with ASCII-only escaping switched off, so it then copies those characters unchanged. The detour ends in the same bytes that a direct copy would give.

I want the scan to give one of three answers instead of a Boolean. A text whose bytes can all be copied is `Plain`, a well-formed text with something to escape is `Escaped`, and a text with invalid UTF-8 is `Malformed`. The first two are written directly through `output`. Only the third still goes through `scratch` and the serializer.

The tempting shortcut is to let `isPlain` accept every byte from 0x80 up. That would be wrong: file names on Linux are arbitrary bytes, and a Latin-1 name would then be copied as it stands, making the reply invalid JSON. The direct path therefore has to check that each multi-byte sequence is well formed, and that check has to be strict.

Strict means the standard table of well-formed UTF-8, which is also what the library's decoder accepts. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed too. `sequenceLength` returns 0 in all these cases, and `formOf` then stops.

For a malformed text I leave the entire text to the library rather than writing the replacement here. How many U+FFFD characters a broken sequence yields depends on where the decoder resumes, and copying that rule would be the easiest way to drift from `JsonText::controlReply`. Such texts should be rare, so their cost matters little. The scan finishes before anything is written, so no opening quote or partial text has to be undone when a bad byte turns up late.

The escapes raise the same worry about drift. I could write out the short forms for tab, newline and the others and format the remaining control bytes by hand, but then the digits and short forms would live in two places. Instead `asciiEscapes` asks the library once, by dumping a one-character string for each of the 128 ASCII values and stripping the quotes. The spelling of each escape is thus the library's own. What remains here is only the decision of which bytes need one, and `isPlain` already makes that decision today for control bytes, the quote and the backslash.

One value does change sides in that decision. `isPlain` refuses 0x7F because its limit is `byte >= 0x7F`, but that only sends the text to the library. JSON does not require 0x7F to be escaped, and the serializer escapes it only in ASCII-only mode, which `write` does not use. Copying it directly therefore gives the same byte, and `needsEscape` does not need to mention it.

Take the text `Café/1`. Under the present lines `isPlain` returns false at byte 0xC3, the text is copied into `scratch`, and the serializer sends it on to the adapter, giving `"Café\/1"`. Under the new lines `sequenceLength` accepts 0xC3 0xA9 as two bytes, `formOf` returns `Plain`, and one `write_characters` call passes the whole text to the same adapter. The slash is still escaped there, so the result is again `"Café\/1"`.

Now take `say "hi"` followed by a newline. Today the first quote makes `isPlain` false and the serializer produces `"say \"hi\"\n"`, with the newline written as a backslash and an n. With the new lines the form is `Escaped`, and `writeEscaped` sends `say `, the quote's escape, `hi`, the quote's escape again and the newline's escape. The output is identical. By contrast, the three bytes `a`, 0xFF, `b` give `Malformed` and take exactly today's route, so 0xFF still becomes U+FFFD.

Going through `output` for the escapes as well as for the runs is safe, because no escape contains a slash that the adapter would double. Searching for escapes byte by byte in `writeEscaped` is safe too: every byte of a multi-byte sequence is 0x80 or higher, so `needsEscape` can never match inside one. An empty text is `Plain` and still yields two quotes. A text that needs escapes is read twice, which I accept in exchange for having nothing to undo.

The table is a function-local static, so it is built on the first text that needs an escape and its initialisation is thread-safe. Each entry is at most six characters long, so common standard libraries hold it without a heap allocation. The comments need care as well, because several of them say that the library does all the escaping or that every text passes through one reused string value. After this, `scratch` serves only malformed texts, and `write` serves those and numbers.

Tests should compare this writer with `JsonText::controlReply` for the same text, since that equality is the promise. The useful inputs are each ASCII byte on its own, valid sequences of two, three and four bytes, and escapes at the start, at the end and next to each other. Malformed inputs should include a truncated sequence, a lone continuation byte, an overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. A text that mixes a quote, an accented letter and a bad byte checks that the malformed answer wins over the escaped one.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON straight into m_text. Brackets, commas, colons, booleans, integers and plain texts
- * are appended directly. Output wraps nlohmann's serializer over a slash-escaping adapter on the
- * same string, for texts needing escapes and for numbers. m_levels holds one Level per open object
+ * are appended directly. Output writes well-formed UTF-8 texts, with their escapes, through a
+ * slash-escaping adapter on the same string, and wraps nlohmann's serializer over that adapter for
+ * malformed texts and for numbers. m_levels holds one Level per open object
  * or list, with m_depth counting those in use; each Level records whether a comma is due and the
  * last key. m_hasKey marks a key awaiting its value, and m_isDone is set when the top value
  * closes. Every value passes through startValue and every key through key(), which throw
@@ -14,11 +15,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
-// The library's own writer does the escaping and the numbers, so that they cannot drift from
-// JsonText::controlReply. Each text goes through one string value whose room is reused.
+namespace {
+
+// What a text asks of the writer: Plain is copied whole, Escaped is well-formed UTF-8 with some
+// bytes to escape, and Malformed holds invalid UTF-8, which has to be replaced.
+enum class TextForm { Plain, Escaped, Malformed };
+
+// The bytes JSON does not allow as they stand inside a string. Slashes are the adapter's matter.
+bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The length of the multi-byte UTF-8 sequence starting at `at`, or 0 when it is not well formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+TextForm formOf(std::string_view text)
+{
+    TextForm form = TextForm::Plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            if (needsEscape(byte))
+                form = TextForm::Escaped;
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return TextForm::Malformed;
+        at += length;
+    }
+    return form;
+}
+
+// Each ASCII byte as the library writes it inside a string, asked of the library once.
+const std::array<std::string, 0x80>& asciiEscapes()
+{
+    static const std::array<std::string, 0x80> escapes = [] {
+        std::array<std::string, 0x80> result;
+        for (std::size_t byte = 0; byte < result.size(); ++byte) {
+            const std::string quoted = nlohmann::json(std::string(1, static_cast<char>(byte))).dump();
+            result[byte] = quoted.substr(1, quoted.size() - 2);
+        }
+        return result;
+    }();
+    return escapes;
+}
+
+}
+
+// The escapes are the library's own, and its writer does the numbers and the replacing of invalid
+// UTF-8, so that they cannot drift from JsonText::controlReply.
 struct ControlReplyWriter::Output {
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing. The indent
     // character is unused because dump is called unindented.
@@ -27,37 +104,53 @@
     {
     }
 
-    // No pretty printing and no ASCII-only escaping, so non-ASCII UTF-8 is copied as it stands.
+    // For numbers and malformed texts. No pretty printing and no ASCII-only escaping, so the
+    // valid non-ASCII UTF-8 in a text is copied as it stands.
     void write(const nlohmann::json& value) { serializer.dump(value, false, false, 0); }
 
-    // Most texts (titles, paths, keys) are printable ASCII with nothing to escape but their
+    // Most texts (titles, paths, keys) are well-formed UTF-8 with nothing to escape but their
     // slashes: those are copied as they stand, which is what the library's writer would do with
-    // them, without its reading of each byte as UTF-8.
+    // them. The form is settled before the first byte is written, so nothing has to be undone.
     void writeText(std::string_view text)
     {
-        if (isPlain(text)) {
-            output->write_character('"');
+        const TextForm form = formOf(text);
+        if (form == TextForm::Malformed) {
+            // Where U+FFFD goes, and how often, is left to the library. Reusing the scratch
+            // string keeps its capacity across texts.
+            scratch.get_ref<std::string&>().assign(text);
+            write(scratch);
+            return;
+        }
+        output->write_character('"');
+        if (form == TextForm::Plain)
             output->write_characters(text.data(), text.size());
-            output->write_character('"');
-            return;
-        }
-        // Reusing the scratch string keeps its capacity across texts.
-        scratch.get_ref<std::string&>().assign(text);
-        write(scratch);
-    }
-
-    static bool isPlain(std::string_view text)
+        else
+            writeEscaped(text);
+        output->write_character('"');
+    }
+
+    // Copies the runs between the bytes to escape. Those bytes are ASCII, so none of them can
+    // stand inside a multi-byte sequence.
+    void writeEscaped(std::string_view text)
     {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
-                return false;
-        }
-        return true;
+        const auto& escapes = asciiEscapes();
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (!needsEscape(byte))
+                continue;
+            if (runStart < at)
+                output->write_characters(text.data() + runStart, at - runStart);
+            output->write_characters(escapes[byte].data(), escapes[byte].size());
+            runStart = at + 1;
+        }
+        if (runStart < text.size())
+            output->write_characters(text.data() + runStart, text.size() - runStart);
     }
 
     std::shared_ptr<SlashEscapingOutput> output;
     nlohmann::detail::serializer<nlohmann::json> serializer;
+    // Holds a malformed text while the serializer writes it.
     nlohmann::json scratch = nlohmann::json::string_t();
 };
 
